The tests in ContainerTest read containers in two ways. An item held by an ItemPtr goes through the fixture's short `as` helper, but a raw pointer from Item::create needs a `static_cast<Container*>` written out at every use, or a second local variable for the same object. The casts hide what each check says, and the warning that the cast is unchecked stands only beside the helper. Please let the tests reach a container the same short way however they hold it, with the unchecked cast in one place. All checks, expected values and reference handling must stay as they are.

The fixture has a helper, `as`, which turns an item into a `Container&`, but it accepts only a `const ItemPtr&`. Many of the containers in these tests are raw `Item*` values from `Item::create`, because `addItem` takes over the caller's reference and an `ItemPtr` would still want to release it. For those containers the helper is of no use, so the tests write `static_cast<Container*>(bag)->` each time. That makes 21 pointer casts over five tests, next to the one reference cast inside the helper.

The cost is mostly in reading. In the test that refuses cycles, the interesting part of a line is which bag goes into which, yet `static_cast<Container*>(innerBag)->addItem(bag)` puts the cast first and the relation last. Next to it stands `as(backpack).addItem(backpack.get())`, which does the same kind of thing in a different notation. A reader has to check that the difference comes only from how the item is held and not from what is tested. The comment about the unchecked cast also applies to all of these places, but it is attached only to the helper.

The parents test avoids the repetition in another way: it declares `bagc` and `inner` as `Container*` aliases of `bag` and `innerBag`. That shortens the calls, but it gives each object two names. When the test compares `inner->getOutermostContainer()` with `bagc`, after removing `bag` from the backpack, the reader has to remember that `bagc` and `bag` are one object. I want this test to use one name per item as well.

The smallest solution is an overload of `as` that takes `Item*`. It performs the cast, and the existing `ItemPtr` form passes `item.get()` to it. The unchecked cast then exists once in the fixture, directly under the comment that explains its condition. The calls that already use `as` with an `ItemPtr` keep compiling and give the same object, since `item.get()` points to the same item that `*item` refers to.

I considered holding the raw items in `ItemPtr` instead, so that the present helper would suffice. That would be wrong for ownership: after a successful `addItem` the container owns the reference, and the `ItemPtr` would release it a second time at the end of the scope. Each such test would need a `release()` on the smart pointer or an additional `addRef()`, which is more noise than the casts. Declaring every local as `Container*` would only move the cast to the declaration, and the tests that compare or replace `Item*` values, such as the loop that assigns `outermost = bag`, gain nothing from it.

The two overloads cannot be confused. The `std::unique_ptr` constructor that takes a raw pointer is explicit, so an `Item*` argument never converts to an `ItemPtr`, and an `ItemPtr` does not convert to a raw pointer by itself. A call such as `as(kept)` therefore selects the `Item*` form, and `as(backpack)` selects whichever form fits the declaration of `backpack` in that test. This matters because the name `backpack` is a raw pointer in the nested contents test and an `ItemPtr` in the parents test.

Neither form touches the reference count, and I say so in the comment, because this suite is largely about who owns what. The existing remark about lifetime holds for both forms: the reference is good only as long as the item is. In the destruction tests, `as(kept).getParent()` is read after the outer bag has been released, which is safe for the same reason as before: the test took its own reference with `kept->addRef()`.

As an example, take the backpack with 50 gold coins and a sword. Today `static_cast<Container*>(backpack)->countNestedItems()` is expected to be 2, and its weight 18.0 + 5.0 + 35.0, that is 58.0. With the overload, `as(backpack).countNestedItems()` calls the same member function on the same object, so the expectations remain 2 and 58.0. In the deep nesting test, `as(outermost).countNestedItems()` is still compared with `uint32_t(DEPTH + 1)`, which is 100001.

The pointer comparisons need a little care. Where the parents test expects `bagc` today, it has to expect the address of the container, so I write `&as(bag)`. That is the same `Container*` value, and it matches the `&as(backpack)` that the test already uses. After the bag is taken out, the inner bag's outermost container is compared with `&as(bag)`, and the bag's own parent with `nullptr`, exactly as now.

There is no new behaviour to pin down, so no case needs adding. What I have to preserve is each assertion with its operands and its strength: an `ASSERT_TRUE` around `addItem` stays an `ASSERT_TRUE`, and the calls whose result is ignored today stay that way. The order of `addItem`, `removeItem` and `release` also has to stay, since each test's ownership depends on it. The comments inside the tests speak of bags and references, not of casts, so they remain true.

@@ -24,8 +24,10 @@
 
     // The cast is unchecked, so pass only items whose type creates a Container. The reference
     // lasts no longer than the item: a temporary ItemPtr is good until the end of the full
-    // expression.
-    static Container& as(const ItemPtr& item) { return static_cast<Container&>(*item); }
+    // expression. Items come as the raw pointer from Item::create or as an ItemPtr; neither form
+    // takes a reference.
+    static Container& as(Item* item) { return static_cast<Container&>(*item); }
+    static Container& as(const ItemPtr& item) { return as(item.get()); }
     // A copy of the raw pointers, front first. It takes no references, and later changes to the
     // container leave it alone, so it can be compared before and after.
     static std::vector<Item*> contents(const Container& container)
@@ -107,22 +109,22 @@
     Item* backpack = Item::create(BACKPACK);
     Item* coins = Item::create(GOLD, 50);
     Item* sword = Item::create(SWORD);
-    static_cast<Container*>(backpack)->addItem(coins);
-    static_cast<Container*>(backpack)->addItem(sword);
+    as(backpack).addItem(coins);
+    as(backpack).addItem(sword);
     as(bag).addItem(backpack);
 
     // The backpack, the coins and the sword: a container counts what it holds at every level, but
     // not itself.
     EXPECT_EQ(as(bag).countNestedItems(), 3u);
-    EXPECT_EQ(static_cast<Container*>(backpack)->countNestedItems(), 2u);
+    EXPECT_EQ(as(backpack).countNestedItems(), 2u);
     EXPECT_TRUE(as(bag).containsItem(backpack));
     EXPECT_TRUE(as(bag).containsItem(coins));
     EXPECT_TRUE(as(bag).containsItem(sword));
     EXPECT_FALSE(as(bag).containsItem(bag.get()));
-    EXPECT_FALSE(static_cast<Container*>(backpack)->containsItem(bag.get()));
+    EXPECT_FALSE(as(backpack).containsItem(bag.get()));
     // The empty bag's own 8, plus the 58 that the backpack comes to with its contents: 66 in all.
     EXPECT_DOUBLE_EQ(as(bag).getWeight(), 8.0 + 18.0 + 5.0 + 35.0);
-    EXPECT_DOUBLE_EQ(static_cast<Container*>(backpack)->getWeight(), 18.0 + 5.0 + 35.0);
+    EXPECT_DOUBLE_EQ(as(backpack).getWeight(), 18.0 + 5.0 + 35.0);
     EXPECT_EQ(makeItem(BAG)->getWeight(), 8.0);
     EXPECT_EQ(as(makeItem(BAG)).countNestedItems(), 0u);
 }
@@ -132,25 +134,23 @@
     const ItemPtr backpack = makeItem(BACKPACK);
     Item* bag = Item::create(BAG);
     Item* innerBag = Item::create(BAG);
-    Container* bagc = static_cast<Container*>(bag);
-    Container* inner = static_cast<Container*>(innerBag);
     // With no parent, a container is its own outermost one.
     EXPECT_EQ(as(backpack).getOutermostContainer(), &as(backpack));
-    EXPECT_EQ(bagc->getParent(), nullptr);
-
-    bagc->addItem(innerBag);
+    EXPECT_EQ(as(bag).getParent(), nullptr);
+
+    as(bag).addItem(innerBag);
     as(backpack).addItem(bag);
-    EXPECT_EQ(inner->getParent(), bagc);
-    EXPECT_EQ(bagc->getParent(), &as(backpack));
+    EXPECT_EQ(as(innerBag).getParent(), &as(bag));
+    EXPECT_EQ(as(bag).getParent(), &as(backpack));
     // The inner bag went in before its holder did, yet it must lead through both levels to the
     // backpack.
-    EXPECT_EQ(inner->getOutermostContainer(), &as(backpack));
+    EXPECT_EQ(as(innerBag).getOutermostContainer(), &as(backpack));
 
     // Only the removed bag loses its parent. The inner bag stays inside it, so its outermost
     // container is now the bag.
     ASSERT_TRUE(as(backpack).removeItem(bag));
-    EXPECT_EQ(bagc->getParent(), nullptr);
-    EXPECT_EQ(inner->getOutermostContainer(), bagc);
+    EXPECT_EQ(as(bag).getParent(), nullptr);
+    EXPECT_EQ(as(innerBag).getOutermostContainer(), &as(bag));
     bag->release();
 }
 
@@ -159,25 +159,25 @@
     const ItemPtr backpack = makeItem(BACKPACK);
     Item* bag = Item::create(BAG);
     Item* innerBag = Item::create(BAG);
-    static_cast<Container*>(bag)->addItem(innerBag);
+    as(bag).addItem(innerBag);
     as(backpack).addItem(bag);
 
     // Tried in turn: a container into itself, into its child, into its grandchild, and a bag into
     // the one it holds. Any of these would close a loop of parents.
     EXPECT_FALSE(as(backpack).addItem(backpack.get()));
-    EXPECT_FALSE(static_cast<Container*>(bag)->addItem(backpack.get()));
-    EXPECT_FALSE(static_cast<Container*>(innerBag)->addItem(backpack.get()));
-    EXPECT_FALSE(static_cast<Container*>(innerBag)->addItem(bag));
+    EXPECT_FALSE(as(bag).addItem(backpack.get()));
+    EXPECT_FALSE(as(innerBag).addItem(backpack.get()));
+    EXPECT_FALSE(as(innerBag).addItem(bag));
     EXPECT_EQ(as(backpack).countNestedItems(), 2u);
     EXPECT_EQ(as(backpack).getParent(), nullptr);
 
     // A sibling container is no cycle.
     Item* other = Item::create(BAG);
     as(backpack).addItem(other);
-    EXPECT_TRUE(static_cast<Container*>(innerBag)->addItem(Item::create(KEY)));
+    EXPECT_TRUE(as(innerBag).addItem(Item::create(KEY)));
     // Taken out first, so that the reference the backpack held can pass on to the inner bag.
     ASSERT_TRUE(as(backpack).removeItem(other));
-    EXPECT_TRUE(static_cast<Container*>(innerBag)->addItem(other));
+    EXPECT_TRUE(as(innerBag).addItem(other));
 }
 
 TEST_F(ContainerTest, DestroyingReleasesTheItemsHeld)
@@ -191,13 +191,13 @@
     // A second reference, so that the backpack outlives the bag and its parent can be read
     // afterwards. That parent must be cleared, or it would point at a destroyed bag.
     kept->addRef();
-    static_cast<Container*>(bag)->addItem(kept);
-    static_cast<Container*>(bag)->addItem(owned);
+    as(bag).addItem(kept);
+    as(bag).addItem(owned);
     ASSERT_EQ(UniqueItems::findItem(8000), owned);
 
     bag->release();
     EXPECT_EQ(UniqueItems::findItem(8000), nullptr);  // the key went with the bag
-    EXPECT_EQ(static_cast<Container*>(kept)->getParent(), nullptr);
+    EXPECT_EQ(as(kept).getParent(), nullptr);
     EXPECT_EQ(kept->getId(), BACKPACK);
     kept->release();
 }
@@ -213,21 +213,21 @@
     kept->addRef();
     Item* key = Item::create(KEY);
     key->setUniqueId(8001);
-    ASSERT_TRUE(static_cast<Container*>(outermost)->addItem(kept));
-    ASSERT_TRUE(static_cast<Container*>(outermost)->addItem(key));
+    ASSERT_TRUE(as(outermost).addItem(kept));
+    ASSERT_TRUE(as(outermost).addItem(key));
     // Starts at 1 because the first bag already exists. Each new bag takes over the reference to
     // the previous one, so the single release of the last bag has to free them all.
     for (int level = 1; level < DEPTH; ++level) {
         Item* bag = Item::create(BAG);
-        ASSERT_TRUE(static_cast<Container*>(bag)->addItem(outermost));
+        ASSERT_TRUE(as(bag).addItem(outermost));
         outermost = bag;
     }
     // The outermost bag doesn't count itself: 99999 bags, the backpack and the key make 100001.
-    EXPECT_EQ(static_cast<Container*>(outermost)->countNestedItems(), uint32_t(DEPTH + 1));
+    EXPECT_EQ(as(outermost).countNestedItems(), uint32_t(DEPTH + 1));
 
     outermost->release();
     EXPECT_EQ(UniqueItems::findItem(8001), nullptr);
-    EXPECT_EQ(static_cast<Container*>(kept)->getParent(), nullptr);
+    EXPECT_EQ(as(kept).getParent(), nullptr);
     kept->release();
 }
 
